The drop-file tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Numbered lines and the 16-bit holding of minutes have no direct check. Values next to the time cap, lines of 255 and 256 bytes, blank lines, further Ctrl-Z positions, the letters between A and Z for nodes, and the choice between file names that differ only in letter case are also untested. Please cover these boundaries, and sharpen the name and graphics checks, so that a regression in the field conversions or the reading shows up. The program's behaviour must not change.

The present cases show that the ordinary path works, but they rarely stand on the value where the behaviour changes. The minutes cases are typical: with a limit of 60 they try 120, 60 and -5, and with a limit of 999 they try 120 and 40000. Neither 59 nor 61 is there. A cap that acted one minute too early or too late could therefore slip through, and that is the kind of error I want these tests to catch.

The field helpers come first, because a failure there is the easiest to locate. DropFileLines promises that lines count from 1, that a line past the end reads as empty, and that a number must fill its line. I state these promises directly with a four-line text whose third line is blank. Line 3 and line 5 then both read as empty, although only one of them exists, while line 4 must still be "45". A line such as "45 minutes" must give 0, not 45.

MinutesFrom is the other helper without a direct check beside the conversions here. Its holding is exercised only through a DOOR.SYS with 40000 minutes, where the later cap to 999 hides the exact held value. Called directly, 40000 must give 32767. The limits 32767 and -32768 must pass unchanged, and 32768 and -32769 must be held at them. I add both ends of the 32-bit range, because a plain narrowing would turn them into -1 and 0, which look like harmless minutes.

The SplitName cases already cover NUL bytes in several ways, but they do not use one text under both separator settings with a NUL in the last name. "MARA Q\0UILL" under BlankOrNul loses its NUL. Under Blank the same bytes must keep it, so the last name is six bytes long. I also put a NUL at the start, two NULs at the end, and a lone blank, since these are the places where a loop over the text is most likely to go wrong.

For NodeCharacter the table picks 10, 12 and 35 out of the letters. A lookup string with one wrong letter in the middle would pass it. The range is small, so two loops can cover 10 to 35 and 36 to 255 completely. I keep the table, because it spells out the expected text without arithmetic, while the loops compute theirs.

The Microsoft Binary Format cases near the top have zero in the two lower mantissa bytes. I want values that depend on the lowest bit. With exponent 0x98 the scale is 2 to the 23rd, so the bytes 01 00 00 98 must decode to 8388609, and a decoder that lost the low byte would give 8388608. With exponent 0x97 and a full mantissa the value is 8388607.5, which must truncate to 8388607, and to -8388607 when the sign bit is set. The case of -0.5 may yield a negative zero, but that compares equal to 0, so the check is sound.

Around the cap I add 59, 61 and 0 under a limit of 60, and 999 and 1000 under 999. Under a limit of 60 the input "61" must give 60 and "59" must stay 59. The input "-40000" must end at -32768, because it is held at the lower limit first and a cap from above then leaves it alone. An empty minutes line gives 0 and an empty graphics line means no ANSI, which fits what the texts with missing lines already expect.

The existing name check proves that two high bytes survive and that forty letters are kept. It does not show what happens to the characters next to a and z, or to the other high bytes. I prefer to send the bytes from 0x21 to 0xFF through as a last name, which is 223 bytes and fits in one line together with the first name. Starting above the blank avoids the separator, the line ends and Ctrl-Z, which would test something else.

The link between the graphics level and ansiCapable deserves a check without a reader in between. The comment for the unknown type says that the common step runs even then and that ANSI monochrome does not count. I use the same type number to try the plain, monochrome and colour levels, and set ansiCapable to the opposite before each read, so a step that never wrote the flag would fail. I leave out the levels above colour, because I would have to guess their outcome from a bare level.

The missing-file table has one RBBS node, 12, which gives DORINFOC.DEF. The message contains the file name, so it is a cheap way to check the switch from digit to letter and back at nodes 9, 10, 35 and 36 in a complete read. For QUICK I add node 9 only. DORINFO1 at node 12 must keep its 1, which guards against the letter rule reaching a type whose name is fixed.

For text reading, the 300-byte line shows that the excess is cut, but not exactly where trouble would begin. "mara " plus 250 letters is exactly 255 bytes and must arrive whole, and one letter more must give the same 250 letters. In both cases the security level must still be 20 and the minutes 45, so a reader that mistook the remaining line end for an empty line would be caught. A long line 9 checks the same for a line whose content nobody looks at.

Blank lines matter because a reader that accepts CR, LF and CR LF can easily merge two ends into one. Emptying line 16 under each of the three conventions must leave the minutes at 45. With the line swallowed, line 19 would hold "GR" instead of a number. I also mix the conventions in one file, add a line after the last one, and put Ctrl-Z at both ends. In front of line 1 it must make the file read as empty. In the same loop I check the first name and ansiCapable, deriving both from the row's last name and level, which spares rewriting each existing row for a new column.

For finding the file, DosFiles documents that an exact name is taken first and that letter case is ignored only when exactly one entry matches. I check this with three spellings of DOOR.SYS holding different minutes: the exact one must win with 45, and once it is gone the other two must be refused. This needs a file system that distinguishes case, which the existing Node7 check in practice assumes too. A second test follows two folders and then meets a directory named DOOR.SYS, which must end the program.

In both of these tests I place the failing read last, so the result does not depend on reading again after an ended program. All expectations rest on documented behaviour or on checks already present, and no production code needs to move. I also include the standard headers for the array, integer, limits and pair types that the tests use, so they no longer rely on other headers bringing those in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/config/drop_file_fields.h"
@@ -25,6 +29,30 @@
 using testing_support::DropFileTest;
 using testing_support::ScratchDirectory;
 using Lines = std::vector<std::string>;
+
+// Line 3 is there but blank, and line 5 is past the end. Both read as empty, yet the blank one has
+// to be counted, or line 4 would not be "45".
+TEST(DropFileLinesTest, CountsFromOneAndReadsPastTheEndAsEmpty) {
+  const door::DropFileLines lines(Lines{"COM1:", "38400", "", "45"});
+  EXPECT_EQ(lines.Line(1), "COM1:");
+  EXPECT_EQ(lines.Line(2), "38400");
+  EXPECT_EQ(lines.Line(3), "");
+  EXPECT_EQ(lines.Line(4), "45");
+  EXPECT_EQ(lines.Line(5), "");
+  EXPECT_EQ(lines.Line(400), "");
+  EXPECT_EQ(lines.Number(4), 45);
+  EXPECT_EQ(lines.Number(5), 0);
+}
+
+// 40000 does not fit 16 bits and must still arrive whole, as the holding is left to MinutesFrom.
+TEST(DropFileLinesTest, TakesANumberOnlyWhenItFillsTheLine) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"45", 45}, {"0", 0},  {"-5", -5},        {"40000", 40000},
+      {"", 0},    {"GR", 0}, {"45 minutes", 0}, {"COM1:", 0},
+  };
+  for (auto [line, number] : cases)
+    EXPECT_EQ(door::DropFileLines(Lines{line}).Number(1), number) << line;
+}
 
 // The first separator ends the first name, and later separators are removed from the rest rather
 // than kept. Nothing is trimmed beforehand, so " MARA" gives an empty first name and "MARA" as the
@@ -48,6 +76,11 @@
       {std::string("MARA\0QUILL", 10), NameSeparators::Blank, std::string("MARA\0QUILL", 10), ""},
       {std::string("MARA\0QUILL\0\0", 12), NameSeparators::BlankOrNul, "MARA", "QUILL"},
       {std::string("MARA Q\0UILL", 11), NameSeparators::BlankOrNul, "MARA", "QUILL"},
+      {std::string("MARA Q\0UILL", 11), NameSeparators::Blank, "MARA", std::string("Q\0UILL", 6)},
+      {std::string("\0MARA", 5), NameSeparators::BlankOrNul, "", "MARA"},
+      {std::string("MARA\0\0", 6), NameSeparators::BlankOrNul, "MARA", ""},
+      {"MARA QUILL", NameSeparators::BlankOrNul, "MARA", "QUILL"},
+      {" ", NameSeparators::Blank, "", ""},
       {"\xc0\xee \xcb\xc4", NameSeparators::Blank, "\xc0\xee", "\xcb\xc4"},  // 李 四
   };
   for (const Case& c : cases) {
@@ -65,6 +98,12 @@
       {0, "0"}, {1, "1"}, {9, "9"}, {10, "A"}, {12, "C"}, {35, "Z"}, {36, "36"}, {255, "255"},
   };
   for (auto [node, text] : cases) EXPECT_EQ(door::NodeCharacter(node), text) << node;
+  // The whole range of a node number, so that no letter in between is wrong or left out.
+  for (int node = 10; node <= 35; ++node)
+    EXPECT_EQ(door::NodeCharacter(node), std::string(1, static_cast<char>('A' + node - 10)))
+        << node;
+  for (int node = 36; node <= 255; ++node)
+    EXPECT_EQ(door::NodeCharacter(node), std::to_string(node)) << node;
 }
 
 TEST(MbfToRealTest, DecodesAndTruncatesTowardsZero) {
@@ -77,6 +116,13 @@
       {{0x00, 0x00, 0x80, 0x81}, -1},
       {{0x00, 0x00, 0x40, 0x81}, 1},    // 1.5
       {{0x00, 0x00, 0x00, 0x80}, 0},    // 0.5
+      {{0x00, 0x00, 0x80, 0x80}, 0},    // -0.5
+      {{0x00, 0x00, 0x34, 0x86}, 45},
+      {{0x01, 0x00, 0x00, 0x98}, 8388609},   // 2^23 + 1: the lowest mantissa bit counts
+      {{0xff, 0xff, 0x7f, 0x97}, 8388607},   // 8388607.5
+      {{0xff, 0xff, 0xff, 0x97}, -8388607},  // -8388607.5
+      {{0xff, 0xff, 0x7f, 0x98}, 16777215},  // 2^24 - 1: every mantissa bit set
+      {{0x00, 0x00, 0x80, 0x00}, 0},         // exponent 0 with the sign bit set
       {{0x00, 0x00, 0x2c, 0x84}, 10},   // 10.75
       {{0x00, 0x00, 0xac, 0x84}, -10},  // -10.75
       {{0x9a, 0x99, 0x6f, 0x86}, 59},   // 59.9
@@ -86,6 +132,24 @@
       {{0x12, 0x34, 0xd6, 0x00}, 0},                // exponent 0 is zero whatever the rest
   };
   for (const Case& c : cases) EXPECT_EQ(door::MbfToReal(c.bytes), c.value) << c.value;
+}
+
+// The 16-bit limits themselves pass unchanged, and the first number beyond each is held there. The
+// two ends of the 32-bit range would become -1 and 0 if they were only cut to 16 bits.
+TEST(MinutesFromTest, HoldsOutOfRangeNumbersAtTheSixteenBitLimits) {
+  const std::pair<int32_t, int16_t> cases[] = {
+      {0, 0},
+      {45, 45},
+      {-5, -5},
+      {32767, 32767},
+      {32768, 32767},
+      {40000, 32767},
+      {-32768, -32768},
+      {-32769, -32768},
+      {std::numeric_limits<int32_t>::max(), 32767},
+      {std::numeric_limits<int32_t>::min(), -32768},
+  };
+  for (auto [minutes, held] : cases) EXPECT_EQ(door::MinutesFrom(minutes), held) << minutes;
 }
 
 // The cap works from above only, so -5 stays -5 under a limit of 60. The value 40000 is first held
@@ -101,6 +165,12 @@
   };
   const Case cases[] = {
       {"120", 60, "GR", 60, true}, {"120", 999, "NG", 120, false},  {"60", 60, "RIP", 60, true},
+      {"59", 60, "GR", 59, true},  {"61", 60, "GR", 60, true},      {"0", 60, "GR", 0, true},
+      {"999", 999, "GR", 999, true},
+      {"1000", 999, "NG", 999, false},
+      {"", 60, "GR", 0, true},
+      {"45", 60, "", 45, false},
+      {"-40000", 60, "GR", -32768, true},  // held at the lower limit, which the cap leaves alone
       {"-5", 60, "GR", -5, true},  {"40000", 999, "GR", 999, true},  // held at the 16-bit limit,
                                                                      // then capped
   };
@@ -126,6 +196,38 @@
   ASSERT_TRUE(Read(door::kDoorSys));
   EXPECT_EQ(config().userFirstName, li + "ARA");
   EXPECT_EQ(config().userLastName, std::string(40, 'Q'));
+}
+
+// The bytes from the first one after the blank up to 0xFF form the last name, so the neighbours of
+// a and z and the bytes above the ASCII range are all there. These 223 bytes and the first name
+// stay below the 255 bytes that are kept of a line.
+TEST_F(DropFileTest, ChangesNoOtherByteWhenItRaisesTheNames) {
+  std::string typed, raised;
+  for (int byte = 0x21; byte <= 0xff; ++byte) {
+    typed += static_cast<char>(byte);
+    raised += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+  ScratchDirectory::Write("DOOR.SYS", DoorSysText({{10, "mara " + typed}}));
+  ASSERT_TRUE(Read(door::kDoorSys));
+  EXPECT_EQ(config().userFirstName, "MARA");
+  EXPECT_EQ(config().userLastName, raised);
+}
+
+// No reader sets the level here, so ansiCapable can only follow from the level in the config. The
+// flag starts as the opposite of what is expected, because a step that left it alone would
+// otherwise pass.
+TEST_F(DropFileTest, TakesAnsiCapableFromTheGraphicsLevelWithoutAReader) {
+  const std::pair<door::GraphicsLevel, bool> cases[] = {
+      {door::kPlainGraphics, false},
+      {door::kAnsiMonoGraphics, false},
+      {door::kAnsiColourGraphics, true},
+  };
+  for (auto [level, ansiCapable] : cases) {
+    config().graphicsLevel = level;
+    config().ansiCapable = !ansiCapable;
+    ASSERT_TRUE(Read(static_cast<door::BbsType>(2))) << int{level};
+    EXPECT_EQ(config().ansiCapable, ansiCapable) << int{level};
+  }
 }
 
 // The common step runs even when no reader was chosen. It clears the baud rate, raises the name to
@@ -181,7 +283,13 @@
       {door::kPcb15, 1, {"ERROR: ... Unable to open pcboard.sys file..."}},
       {door::kPcb12, 1, {"ERROR: Can't read system file PCBOARD.SYS"}},
       {door::kRbbs, 12, {"ERROR: Can't open DORINFOC.DEF"}},
+      {door::kRbbs, 9, {"ERROR: Can't open DORINFO9.DEF"}},
+      {door::kRbbs, 10, {"ERROR: Can't open DORINFOA.DEF"}},
+      {door::kRbbs, 35, {"ERROR: Can't open DORINFOZ.DEF"}},
+      {door::kRbbs, 36, {"ERROR: Can't open DORINFO36.DEF"}},
+      {door::kQuick, 9, {"ERROR: Can't open DORINFO9.DEF"}},
       {door::kQuick, 36, {"ERROR: Can't open DORINFO36.DEF"}},
+      {door::kDorinfo1, 12, {"ERROR: Can't open DORINFO1.DEF"}},
       {door::kDorinfo1, 7, {"ERROR: Can't open DORINFO1.DEF"}},
       {door::kPhoenix, 1, {"Opening file \"info.bbs\"", "ERROR: Error in opening \"info.bbs\""}},
       {door::kWwiv, 1, {"Opening file \"Chain.txt\"", "ERROR: Error in opening \"Chain.txt\""}},
@@ -235,6 +343,26 @@
       {"a 300-byte line 10 is cut, its rest skipped",
        replace(full, "mara quill", "mara " + std::string(300, 'q')), std::string(250, 'Q'), 20, 45,
        3},
+      // "mara " and 250 letters are exactly the 255 bytes that are kept.
+      {"a 255-byte line 10 is kept whole",
+       replace(full, "mara quill", "mara " + std::string(250, 'q')), std::string(250, 'Q'), 20, 45,
+       3},
+      {"a 256-byte line 10 loses its last byte",
+       replace(full, "mara quill", "mara " + std::string(251, 'q')), std::string(250, 'Q'), 20, 45,
+       3},
+      {"a 300-byte line 9 does not move line 10",
+       replace(full, "\n9\r\n", "\n" + std::string(300, '9') + "\r\n"), "QUILL", 20, 45, 3},
+      {"LF alone up to line 9, then CR LF",
+       replace(full.substr(0, full.find("mara")), "\r\n", "\n") + full.substr(full.find("mara")),
+       "QUILL", 20, 45, 3},
+      {"a blank line 16, CR LF", replace(full, "16", ""), "QUILL", 20, 45, 3},
+      {"a blank line 16, LF alone", replace(replace(full, "16", ""), "\r\n", "\n"), "QUILL", 20,
+       45, 3},
+      {"a blank line 16, CR alone", replace(replace(full, "16", ""), "\r\n", "\r"), "QUILL", 20,
+       45, 3},
+      {"a line 21", full + "NG\r\n", "QUILL", 20, 45, 3},
+      {"Ctrl-Z after line 20", full + "\x1a", "QUILL", 20, 45, 3},
+      {"Ctrl-Z before line 1", "\x1a" + full, "", 0, 0, 1},
       {"only line 1", "COM2:\r\n", "", 0, 0, 1},
       {"empty", "", "", 0, 0, 1},
   };
@@ -243,7 +371,9 @@
   for (const Case& c : cases) {
     ScratchDirectory::Write("DOOR.SYS", c.bytes);
     ASSERT_TRUE(Read(door::kDoorSys)) << c.what;
+    EXPECT_EQ(config().userFirstName, c.lastName.empty() ? "" : "MARA") << c.what;
     EXPECT_EQ(config().userLastName, c.lastName) << c.what;
+    EXPECT_EQ(config().ansiCapable, c.graphicsLevel == door::kAnsiColourGraphics) << c.what;
     EXPECT_EQ(config().securityLevel, c.securityLevel) << c.what;
     EXPECT_EQ(config().minutesAllowed, c.minutes) << c.what;
     EXPECT_EQ(config().graphicsLevel, c.graphicsLevel) << c.what;
@@ -261,6 +391,35 @@
   // The directory exists below the current one, yet a path with a drive letter must not be led
   // there.
   config().dropPath = "C:\\NODE7\\";  // a drive means nothing here
+  EXPECT_FALSE(Read(door::kDoorSys));
+}
+
+TEST_F(DropFileTest, TakesTheExactNameFirstAndRefusesAnAmbiguousOne) {
+  // The minutes tell which of the three files was read.
+  ScratchDirectory::Write("door.sys", DoorSysText({{19, "30"}}));
+  ASSERT_TRUE(Read(door::kDoorSys));
+  EXPECT_EQ(config().minutesAllowed, 30);
+
+  ScratchDirectory::Write("Door.Sys", DoorSysText({{19, "40"}}));
+  ScratchDirectory::Write("DOOR.SYS", DoorSysText());
+  ASSERT_TRUE(Read(door::kDoorSys));
+  EXPECT_EQ(config().minutesAllowed, 45);
+
+  // Two spellings are left and neither is exact, so nothing says which one is meant.
+  std::filesystem::remove("DOOR.SYS");
+  EXPECT_FALSE(Read(door::kDoorSys));
+}
+
+TEST_F(DropFileTest, FollowsSeveralFoldersAndRefusesADirectoryInPlaceOfTheFile) {
+  std::filesystem::create_directories("Bbs/Node7");
+  ScratchDirectory::Write("Bbs/Node7/Door.Sys", DoorSysText());
+  config().dropPath = "BBS\\NODE7\\";
+  ASSERT_TRUE(Read(door::kDoorSys));
+  EXPECT_EQ(config().userFirstName, "MARA");
+  EXPECT_EQ(config().minutesAllowed, 45);
+
+  std::filesystem::create_directory("Bbs/DOOR.SYS");
+  config().dropPath = "BBS\\";
   EXPECT_FALSE(Read(door::kDoorSys));
 }
 
